When makeBoard fails partway, it damages the board directory. The configuration file is overwritten first, so a failure on the conference file leaves a new BOARD.CFG beside an old, cut-off or missing CONFS.DAT. Such a pair looks like a board but does not belong together. A call that returns false because a file cannot be written should leave the board that was there in place, with errno still giving the cause. Successful calls must produce the same bytes as today. Existing files may be replaced rather than rewritten, so the directory has to allow new files.

makeBoard currently joins two writeWhole calls with &&, the first for kConfigurationName and the second for kConferenceName. Each call opens its final path with "wb", which truncates any existing file before a single new byte is written. The return value correctly says whether both writes worked, but the directory has already changed by the time a failure is known. The result of a failure therefore depends on how far the function got.

The two files are only meaningful together, because both are generated from the same BoardOptions. If the second write fails, the new configuration describes conferences that the other file does not hold. A benchmark that later picks up this directory would probably run without complaint on a mismatched board, which is worse than having no board at all. bench_support.cc throws "cannot write the board" when makeBoard returns false, but an exception does not repair the directory.

A concrete case needs no full disk. Suppose the directory holds an earlier board's BOARD.CFG, and CONFS.DAT is a directory instead of a file. Today the first writeWhole replaces BOARD.CFG, the second fails in fopen, and makeBoard returns false with the earlier configuration gone. With the new behaviour the call still returns false, but BOARD.CFG keeps its earlier bytes and no extra file remains.

The second case is a disk that fills up while the conference bytes are written. The comment in writeWhole already notes that this may only show at fclose. Today CONFS.DAT has been truncated by then and BOARD.CFG has been replaced. If the bytes go to CONFS.DAT.new instead, the same fclose failure is reported while both final names still refer to the old files.

So I want to complete both files under staging names beside the final ones, and only then rename them. Staging in the same directory matters, because a rename within one directory does not normally cross a file system, whereas a rename from a general temporary directory might. writeWhole can stay as it is, since it already checks the write and the close. It simply receives a different path.

The alternative is to read the old files into memory, write in place, and write the old bytes back after a failure. That would keep the existing files' permissions and any links. However, the recovery would then depend on writing to the disk that has just refused a write, and a process killed in the middle would leave a truncated file. Renaming needs no spare space at the critical moment, so I prefer it, even though the old and new files exist side by side for a short time.

Two renames are still not one atomic step. If the configuration is installed and the conference rename then fails, the mismatch is back. installBoard therefore first moves the existing configuration to BOARD.CFG.old. When a later rename fails, it moves that file back, or removes the new configuration if there was none before. The conference file needs no such copy, because its rename is the last step that can fail.

Renaming also has a trap of its own. A rename does not care whether the target file is read-only, and moving the old configuration aside would work just as well on a directory named BOARD.CFG. Both cases fail today in fopen, and they should keep failing. The replaceable check opens an existing target with "r+b", which requires write access but does not truncate. It accepts ENOENT, because a missing file is the normal case for a new board.

A device reached through a link would pass that open, so the check also requires a regular file and otherwise sets errno to EINVAL. That is a small narrowing: today the bytes would be sent to the device. I accept it, because a board directory is meant to hold two ordinary files, and moving a device link aside to put a file there would be a surprise. A link to a regular file is accepted, but the link itself is replaced by the new file.

errno needs care, since board.h promises that it is set when makeBoard returns false. Cleanup calls std::remove, which can itself fail and overwrite the value. The StagedFile destructor therefore saves errno and restores it, and installBoard does the same around its rollback. For the rename I use the std::filesystem version with an error_code, because std::rename may refuse an existing target on some platforms. Its error is converted through default_error_condition, so that errno receives a generic code.

Putting the cleanup in a destructor also covers exceptions. The generators build large strings, and an allocation failure in boardConferences would otherwise leave BOARD.CFG.new behind once the configuration had been staged. After a successful install the staging name no longer exists, so the removal in the destructor fails harmlessly. StagedFile must not be copied, because a copy's destructor would delete a file that is still in use.

The order of the work stays close to the present one. makeBoard still skips the conference bytes when the configuration cannot be staged, because the && chain short-circuits, and both generators are called with the same options as before. The bytes that reach the disk on success are therefore the same. A missing directory also still fails in fopen with ENOENT: replaceable lets that error through, and writeWhole then meets it again when it opens the staging file.

Some effects are noticeable to a caller. The directory must allow files to be created, even when both final files already exist and are writable. The finished files are new ones, so their permissions come from the process defaults and not from the files they replace. The names with .new and .old added are taken over by makeBoard, and a leftover from a killed process is overwritten or removed by the next successful call.

A test should first make a board, replace CONFS.DAT with a directory, and call makeBoard with another seed. It should expect false, unchanged bytes in BOARD.CFG, and neither a .new nor a .old file. A second test should do the same without a BOARD.CFG and expect that none appears. A third should generate over an existing board and compare both files with boardConfiguration and boardConferences. The restore after a failed second rename is hard to provoke portably, so it probably has to be checked by reading.

@@ -4,12 +4,17 @@
  * the other. Within each, the sequence of draws is part of the result: one draw added, removed or
  * moved changes what is generated after it. The generators index and divide by the option values
  * unchecked, so checkBoardOptions has to pass first; makeBoard does not call it.
+ *
+ * The two files belong together. makeBoard completes both under staging names in the same directory
+ * before it renames either into place, so a failed call keeps the board that was there.
  */
 #include "board.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orvanel::bench {
@@ -20,6 +25,10 @@
 constexpr int kNameLength = 14;
 constexpr int kMaxConferences = 32767;  // the name count is 16 bits wide
 constexpr int kForumLimit = 9999;       // conferences past it never become forums
+
+// Added to a final name while a board is being put in place.
+constexpr const char* kStagedSuffix = ".new";  // a file that is not installed yet
+constexpr const char* kKeptSuffix = ".old";    // the configuration being replaced
 
 // A small generator of our own, so that a seed gives the same board with
 // every compiler and library.
@@ -240,6 +249,29 @@
 
 namespace {
 
+// Whether a new file may take the place of what is at path: nothing, or a regular file that can be
+// written. A rename alone would also replace a read-only file or move a directory aside.
+bool replaceable(const std::string& path) {
+  // Unlike "wb", this mode needs an existing file and does not empty it.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Renames a file, replacing the target; std::rename refuses an existing target on some platforms.
+// Sets errno on failure, as the stdio calls do.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  errno = error.default_error_condition().value();
+  return false;
+}
+
 bool writeWhole(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -252,14 +284,61 @@
   return ok;
 }
 
+// One file of the board, written under its staging name and renamed to its final one. Whatever is
+// still at the staging name is removed at the end of the scope.
+struct StagedFile {
+  std::string path;
+  std::string staged;
+
+  explicit StagedFile(const std::string& target) : path(target), staged(target + kStagedSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // After install() there is nothing to remove. The caller wants the errno of the real failure,
+    // not the one of this clean-up.
+    int error = errno;
+    std::remove(staged.c_str());
+    errno = error;
+  }
+
+  bool write(const std::string& bytes) const {
+    return replaceable(path) && writeWhole(staged, bytes);
+  }
+  bool install() const { return moveFile(staged, path); }
+};
+
+// Puts both staged files in place, or neither. The old configuration is kept until the conference
+// file has followed, since that rename can still fail.
+bool installBoard(const StagedFile& configuration, const StagedFile& conferences) {
+  const std::string kept = configuration.path + kKeptSuffix;
+  bool hadConfiguration = moveFile(configuration.path, kept);
+  if (!hadConfiguration && errno != ENOENT) return false;
+  if (configuration.install() && conferences.install()) {
+    // Also clears a file left by a run that was killed.
+    std::remove(kept.c_str());
+    return true;
+  }
+  int error = errno;
+  if (hadConfiguration) {
+    moveFile(kept, configuration.path);
+  } else {
+    std::remove(configuration.path.c_str());
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool makeBoard(const std::string& directory, const BoardOptions& options) {
   // An empty directory means the current one; a bare "/" would point at the root.
   std::string prefix = directory.empty() ? std::string() : directory + "/";
-  // If the configuration cannot be written, the conference file is not tried.
-  return writeWhole(prefix + kConfigurationName, boardConfiguration(options)) &&
-         writeWhole(prefix + kConferenceName, boardConferences(options));
+  StagedFile configuration(prefix + kConfigurationName);
+  StagedFile conferences(prefix + kConferenceName);
+  // If the configuration cannot be written, the conference file is not tried. The final names are
+  // not touched until both files are complete.
+  return configuration.write(boardConfiguration(options)) &&
+         conferences.write(boardConferences(options)) && installBoard(configuration, conferences);
 }
 
 }  // namespace orvanel::bench
